The command-line tests try only two bad values for `--clock-start`: a bare date and 30 February. Near misses such as a missing zone, hour 24, second 60 or an offset without its colon go untested, as do valid moments whose offset crosses into another year. Pin down both groups, because a misread start moment silently shifts the dates of a headless run.

The table of bad flags holds two clock values today. "2026-01-05" has no time of day, and "2026-02-30T09:00:00Z" names a day that February lacks. Both are coarse mistakes. A reader that ignored the zone, let hour 24 roll over into the next day or accepted "+0200" would still pass both cases, so the table says little about the values a person is likely to mistype.

The rules to pin down come from `DeviceClock::parse`, which `--clock-start` probably relies on. It wants exactly 19 characters of date and time, an hour up to 23, a minute and second up to 59, a real calendar day and a year from 1970. After an optional fraction with at least one digit it requires Z or a signed offset with a colon. I choose bad values that each break one of these rules, so a failure points at one rule. For each new case I look for the refused value itself in the error, as the 30 February case already does, so the rest of the wording stays free.

Refusals alone are not enough, because a reader that became too strict would satisfy all of them. I therefore also want moments that sit on an edge and are valid: a leap day, a space in place of the T, the first moment of 1970, fractions of two and four digits, and offsets that carry the date over a year's end. I compare the result as text from `DeviceClock::format` instead of parsing a second string. If both sides went through the same parser, a shared mistake could cancel out, whereas a written UTC text is independent of it.

Two examples show the difference. "2026-03-07T24:00:00Z" is not tried by the present table, so reading it as midnight on 8 March would go unnoticed; with the new case, `parse` has to return false and the error has to contain that text. "2026-01-01T00:30:00+01:00" is not tried either. With the new check it must come out as "2025-12-31T23:30:00.000Z", which fails if the offset is added instead of subtracted. The mirror case with "-01:00" moves forward into 2027, so both signs are covered. The four-digit fraction ".1239" must give 123 milliseconds, because digits past the third are dropped and not rounded.

The comment above the bad flags speaks of two clock cases and describes them, which stops being true, so it has to list the rules that are now broken. In the accepting test I assert that the parse succeeds and that `clockStart` holds a value before I dereference it. Each moment also gets its own `CommandLine`, so a value left from an earlier case cannot stand in for a missing one. The program itself needs no change: the expectations follow from the rules it already has.

@@ -196,8 +196,10 @@
 }
 
 TEST(CommandLineFlags, BadFlagsAreNamed) {
-    // The arguments start at the first flag, without a program name. The two clock cases differ:
-    // one lacks a time of day, the other is fully written but names 30 February.
+    // The arguments start at the first flag, without a program name. Each clock case breaks one
+    // rule: no time of day, a day the month lacks (twice), no zone, hour 24, second 60, a dot
+    // without digits, an offset without its colon or past 23 hours, a year before 1970, and a
+    // month and day not padded to two digits.
     struct Case {
         std::vector<std::string> args;
         const char* mention;
@@ -211,6 +213,15 @@
         {{"--autoplay", "--quest", "1", "--story", "2"}, "exclude"},
         {{"--headless", "--clock-start", "2026-01-05"}, "--clock-start needs a moment"},
         {{"--headless", "--clock-start", "2026-02-30T09:00:00Z"}, "2026-02-30T09:00:00Z"},
+        {{"--headless", "--clock-start", "2027-02-29T09:00:00Z"}, "2027-02-29T09:00:00Z"},
+        {{"--headless", "--clock-start", "2026-03-07T09:00:00"}, "2026-03-07T09:00:00"},
+        {{"--headless", "--clock-start", "2026-03-07T24:00:00Z"}, "2026-03-07T24:00:00Z"},
+        {{"--headless", "--clock-start", "2026-03-07T09:00:60Z"}, "2026-03-07T09:00:60Z"},
+        {{"--headless", "--clock-start", "2026-03-07T09:00:00.Z"}, "2026-03-07T09:00:00.Z"},
+        {{"--headless", "--clock-start", "2026-03-07T09:00:00+0200"}, "2026-03-07T09:00:00+0200"},
+        {{"--headless", "--clock-start", "2026-03-07T09:00:00+24:00"}, "2026-03-07T09:00:00+24:00"},
+        {{"--headless", "--clock-start", "1969-12-31T23:59:59Z"}, "1969-12-31T23:59:59Z"},
+        {{"--headless", "--clock-start", "2026-3-7T09:00:00Z"}, "2026-3-7T09:00:00Z"},
     };
     for (const Case& c : cases) {
         // A fresh object each time, so flags accepted before a failure do not carry over into the
@@ -234,6 +245,31 @@
     EXPECT_EQ(ok.seed, 42u);
     EXPECT_EQ(ok.fps, 30);
     EXPECT_EQ(ok.width, 640);
+}
+
+TEST(CommandLineFlags, ClockStartTakesMomentsAtTheEdges) {
+    // The expected side is written out in UTC rather than parsed, so a mistake in reading cannot
+    // cancel itself out. The offsets carry the date over a year's end in both directions, and
+    // digits past the milliseconds are dropped, not rounded.
+    struct Case {
+        const char* given;
+        const char* utc;
+    } cases[] = {
+        {"2028-02-29T00:00:00Z", "2028-02-29T00:00:00.000Z"},
+        {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000Z"},
+        {"2026-03-07 23:59:59Z", "2026-03-07T23:59:59.000Z"},
+        {"2026-03-07T09:00:00.25Z", "2026-03-07T09:00:00.250Z"},
+        {"2026-03-07T09:00:00.1239Z", "2026-03-07T09:00:00.123Z"},
+        {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00.000Z"},
+        {"2026-12-31T23:30:00-01:00", "2027-01-01T00:30:00.000Z"},
+    };
+    for (const Case& c : cases) {
+        CommandLine cl;
+        std::string err;
+        ASSERT_TRUE(cl.parse({"--headless", "--clock-start", c.given}, err)) << err;
+        ASSERT_TRUE(cl.clockStart.has_value()) << c.given;
+        EXPECT_EQ(DeviceClock::format(*cl.clockStart), c.utc) << c.given;
+    }
 }
 
 // The real program: each exit code end to end.
